The scope tests spend needless work preparing their input. `Demodulate` makes an indirect call for every one of the 55120 samples in a capture buffer. For the carrier signal, that call evaluates a sine each time. It also fills a fresh byte vector for each buffer, although both test signals repeat after a short run of samples. Make preparing this input cheap, so that the time these tests take goes to the demodulator. The demodulator should still receive the same continuous signals, with no jump between buffers, and the existing checks should stay as they are.

`Demodulate` feeds the scope tests. For each full buffer it calls `sample(n++)` through a function pointer 55120 times. It then declares a new `bytes` vector, has `AppendCaptureBytes` convert the samples into it, and passes the result to `buffers.Append`. None of the samples or bytes produced for one buffer are reused for the next. This is the only loop here that runs once per sample, so it is the place to save work.

The cost differs between the two signals. The search test asks twice for four buffers of `Square100`, which is 440960 indirect calls to choose between two constants. The lock test asks for two buffers of `Carrier`, which is 110240 calls, each with a `std::sin` in double precision. In an unoptimised test build, the per-element vector work adds to both. None of this exercises the demodulator; it only prepares the demodulator's input.

Both signals are strictly periodic. `Square100` depends only on `n % 2`. `Carrier` is 2400 Hz sampled at `NOMINAL_RATE_HZ`, which is 22050, so 147 samples hold exactly 16 cycles: 147 times 2400 and 16 times 22050 are both 352800. One short period therefore describes each signal completely, and `Demodulate` can take that period in place of a function of the sample index.

The simplest use of a period would be to look up `period[n % period.size()]` inside the existing loop. That removes the sine, but it keeps a per-sample loop and a byte conversion for every buffer. Going one step further costs little. I convert repetitions of the period to bytes once, until they cover one full buffer plus one period, and each buffer is then a slice of that run. The work left per buffer is computing an offset and the copy that `buffers.Append` has to make anyway.

The offset is what keeps the signal continuous. A buffer is 110240 bytes and the carrier period is 294 bytes, so a buffer does not end on a period boundary. Always starting at byte zero would put a phase jump at the start of the second buffer, and the lock test relies on a clean carrier. Starting buffer `b` at `b * fullBytes % periodBytes` continues where the previous buffer stopped. Since that start is always less than one period, the extra period at the end of the run guarantees that a full buffer can be read from it.

The first carrier sample of the second buffer shows this. Today its index is 55120, which is 5999 whole cycles plus 67/147 of a cycle, and the value is about 3291. With the shared run, the second buffer starts at byte 284, which is sample 142 of the period. That is 15 whole cycles plus the same 67/147, so the value is again about 3291. For the square wave, the first two samples are -25610 and 25610 either way. Its period is 4 bytes, which divides 110240, so every buffer starts at offset zero.

One numerical detail needs care. The argument of `std::sin` is now at most about 16 cycles instead of thousands, so its rounding error is slightly different. The result is truncated to `int16_t`, and a truncated value could only change if 12000 times the sine lay extremely close to an integer. At the zero crossings, the tiny residues truncate to zero in both forms. I expect the samples to be identical, and a difference of one count would not matter to a demodulator that works on a scale of 256 counts.

The number 147 is only right for the present carrier and sample rate. If either constant changed, a period with a fractional number of cycles would introduce a phase jump at every repetition, and the lock test might then fail for a confusing reason. I therefore put a `static_assert` next to the number. All the values involved are whole numbers that a double represents exactly, so the comparison is exact and costs nothing at run time.

Memory stays modest. The run holds less than one buffer plus two periods, so reserving that much up front avoids reallocation while it is being built. The `samples` vector of a full buffer is no longer needed. An empty period would make the building loop endless, but both signals return fixed, non-empty periods and the helper is local to these tests, so I add no check for that.

The two tests only need to pass the returned period instead of a function name. Their expectations already pin down what matters: the histogram has every sample in bin 100, the meter follows its fixed sequence, and the carrier loses its lock after two traces. The tick order also stays, with one `Step` to take the buffer and one to demodulate it, and `before` still runs between the first pair. Those checks and the `static_assert` cover the change, so I add no separate test.

@@ -264,22 +264,26 @@
     std::vector<int> meters;
 };
 
-// Feeds full capture buffers (55120 samples, 2.5 s) of samples sample(n), each taken on one
-// tick and demodulated on the next, as the tracker does; before() runs before the first sample.
-void Demodulate(CAptDemod& demod, int fullBuffers, int16_t (*sample)(long long n), DemodObserver* observer,
-                const std::function<void()>& before = nullptr)
+// Feeds full capture buffers (55120 samples, 2.5 s) of a signal that repeats the samples of
+// `period` without a break, each buffer taken on one tick and demodulated on the next, as the
+// tracker does; before() runs before the first sample.
+void Demodulate(CAptDemod& demod, int fullBuffers, const std::vector<int16_t>& period,
+                DemodObserver* observer, const std::function<void()>& before = nullptr)
 {
     CaptureBuffers buffers;
     buffers.Allocate();
-    std::vector<int16_t> samples(CaptureBuffers::FULL_BYTES / 2);
-    long long n = 0;
+    // The signal's bytes, made once: a full buffer can be read from any point of the first period.
+    const size_t fullBytes = CaptureBuffers::FULL_BYTES;
+    const size_t periodBytes = 2 * period.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(fullBytes + 2 * periodBytes);
+    while (bytes.size() < fullBytes + periodBytes)
+        AppendCaptureBytes(period.data(), static_cast<int>(period.size()), bytes);
     bool first = true;
     for (int b = 0; b < fullBuffers; ++b) {
-        for (int16_t& s : samples)
-            s = sample(n++);
-        std::vector<unsigned char> bytes;
-        AppendCaptureBytes(samples.data(), static_cast<int>(samples.size()), bytes);
-        buffers.Append(bytes.data(), static_cast<int>(bytes.size()));
+        // Goes on in the period where the buffer before ended.
+        const size_t start = static_cast<size_t>(b) * fullBytes % periodBytes;
+        buffers.Append(bytes.data() + start, CaptureBuffers::FULL_BYTES);
         ASSERT_EQ(demod.Step(buffers, observer), CAptDemod::CONTINUE); // takes the buffer
         if (first && before)
             before();
@@ -289,15 +293,23 @@
     buffers.Free();
 }
 
-int16_t Square100(long long n)
-{
-    return static_cast<int16_t>(n % 2 ? 100 * 256 + 10 : -(100 * 256 + 10)); // bin 100 either way
-}
-
-int16_t Carrier(long long n)
-{
-    return static_cast<int16_t>(12000 *
-                                std::sin(2 * M_PI * CARRIER_HZ * static_cast<double>(n) / NOMINAL_RATE_HZ));
+// One period of a square wave at half the sample rate.
+std::vector<int16_t> Square100()
+{
+    return {-(100 * 256 + 10), 100 * 256 + 10}; // bin 100 either way
+}
+
+// The shortest run of samples that holds whole cycles of the carrier: 16 of them.
+std::vector<int16_t> Carrier()
+{
+    constexpr int PERIOD_SAMPLES = 147;
+    static_assert(PERIOD_SAMPLES * CARRIER_HZ == 16 * NOMINAL_RATE_HZ, "the period must hold whole cycles");
+    std::vector<int16_t> period;
+    period.reserve(PERIOD_SAMPLES);
+    for (int n = 0; n < PERIOD_SAMPLES; ++n)
+        period.push_back(
+            static_cast<int16_t>(12000 * std::sin(2 * M_PI * CARRIER_HZ * n / NOMINAL_RATE_HZ)));
+    return period;
 }
 
 } // namespace
@@ -313,7 +325,7 @@
         setup.showScope = shown;
         demod.StartPass(setup);
         ScopeRecorder scope;
-        Demodulate(demod, 4, Square100, &scope);
+        Demodulate(demod, 4, Square100(), &scope);
         EXPECT_FALSE(demod.Locked());
         EXPECT_EQ(scope.levels, 0);
         if (!shown) {
@@ -348,7 +360,7 @@
     demod.StartPass(setup);
     ScopeRecorder scope;
     bool wasLocked = false;
-    Demodulate(demod, 2, Carrier, &scope, [&] {
+    Demodulate(demod, 2, Carrier(), &scope, [&] {
         CAptDemodTestAccess::SetLocked(demod, true, true);
         wasLocked = true;
     });
